The two world benchmarks, BM_FrameWith200Animators and BM_FrameWith200PlayingSources, each spell out the same populate loop. They also repeat the object count and the step length as bare literals. The count in a loop and the count in its items-per-second figure are separate numbers, so changing one without the other makes the benchmark report a wrong rate with no warning.

State the shared load once and have both benchmarks build their worlds the same way. Benchmark names, component settings, the untimed first step of the animator case and the reported figures must stay as they are.

Both world benchmarks start with a loop that runs 200 times, creates an object, adds one component to it and configures that component. They end by passing `state.iterations() * 200` to `SetItemsProcessed`. The two loops differ in the object name, the component type and the configuration. The animator case also keeps its pointers in `all`, because its timed loop needs them for `setInteger`. Everything else is the same code written twice.

The repeated literals are the part that can actually do harm. The value 200 appears four times in these two functions, once in each loop bound and once in each item count, and nothing connects a bound with its count. Suppose someone raises the loop bound of the audio case to 500 and misses the last line. After 1000 iterations the world has advanced 500000 source-steps, but the benchmark still reports 200000 items, so the rate is too low by a factor of 2.5. With a single constant behind both places, the same edit gives 500000 items. With the value left at 200, 1000 iterations give 200000 items both before and after the change.

The step length has a milder form of the same problem. The literal 0.02 is passed to `w.step` three times: in the animator case's untimed step, in its timed loop and in the audio loop. The untimed step is there to take one-off start work out of the figure, and it should advance the world by the same amount as the steps that are measured. I therefore put `kStepSeconds` next to `kWorldObjects`, so that the two cases also stay comparable with each other.

For the loop I choose a small function template, `fillWorld`, which takes the component type as a template argument and the configuration as a callable. A helper that creates only one object would leave the loop and its bound in both benchmarks, and those are what I want to state once. Going further and folding the whole benchmark body into one shared driver would be a mistake. The animator case has a warm-up step and a parameter change every 50 frames, while the audio case has neither, so a driver would need options for differences that are easier to read in place.

The order of operations has to survive. In the present loops each component is configured right after it is added and before the next object exists. `fillWorld` calls `setUp` at that same point, so `setController` and `play()` run in the same sequence as today. The assignments to `clip` and `loop` still come before `play()`, and the comment that explains the looping moves with them into the lambda.

`fillWorld` returns the components in creation order. The animator case stores them in `all`, and its timed loop reads them exactly as before: at frame 50 it sends `(50 / 50) % 2`, which is 1, and at frame 100 it sends 0. The audio case ignores the returned vector. Collecting those 200 pointers is extra work for that case, but it happens before the timed loop, so it stays out of the measurement. That is a fair price for having one helper instead of two.

The count also appears in the names `BM_FrameWith200Animators` and `BM_FrameWith200PlayingSources`. I keep both names, because results saved from earlier runs are probably matched by name. This means a future change of `kWorldObjects` would make the names wrong, so the comment above the constants says that the names repeat the number. I also leave the audio case without a warm-up step, since adding one would change what it measures, and that is a separate decision.

There is no result here that a unit test could usefully pin down. What needs checking is that the file compiles, with `addComponent<C>()` now called from inside a template, and that both benchmarks still register under their names. `createObject` returns a plain `GameObject*` that does not depend on `C`, so the call needs no `template` keyword. A run before and after should show items per second equal to 200 times the iteration rate in both cases, with differences no larger than ordinary noise.

@@ -36,6 +36,25 @@
 }
 BENCHMARK(BM_CurveEvaluate);
 
+// The load shared by the world cases below: how many objects each world holds, a number that the
+// names of the cases repeat, and the seconds that one step advances it.
+static constexpr int kWorldObjects = 200;
+static constexpr double kStepSeconds = 0.02;
+
+// Fills the world with kWorldObjects objects called `name`, each carrying one component of type C.
+// `setUp` gets each component right after it is added, before the next object is made. The
+// components come back in creation order.
+template <class C, class SetUp>
+static std::vector<C*> fillWorld(engine::World& w, const char* name, SetUp setUp) {
+  std::vector<C*> all;
+  for (int i = 0; i < kWorldObjects; ++i) {
+    auto* c = w.createObject(name)->addComponent<C>();
+    setUp(*c);
+    all.push_back(c);
+  }
+  return all;
+}
+
 static void BM_FrameWith200Animators(benchmark::State& state) {
   std::string error;
   auto ctrl = engine::AnimatorController::parse(engine::Json::parse(R"({
@@ -48,36 +67,31 @@
       {"path": "", "property": "position", "keys": [[0, 0, 0, 0], [1, 0, 1, 0], [2, 0, 0, 0]]}]}}})"),
                                                 "bench", error);
   engine::World w;
-  std::vector<engine::Animator*> all;
-  for (int i = 0; i < 200; ++i) {
-    auto* a = w.createObject("boss")->addComponent<engine::Animator>();
-    a->setController(ctrl);
-    all.push_back(a);
-  }
+  const auto all = fillWorld<engine::Animator>(
+      w, "boss", [&](engine::Animator& a) { a.setController(ctrl); });
   // The first step runs untimed, so one-off start work stays out of the figure.
-  w.step(0.02);
+  w.step(kStepSeconds);
   int frame = 0;
   for (auto _ : state) {
     // Frame 50 sends 1, which meets the a to b condition, and frame 100 sends 0 for the way back,
     // so transitions stay in the measured mix.
     if (++frame % 50 == 0)
       for (auto* a : all) a->setInteger("estado", (frame / 50) % 2);
-    w.step(0.02);
+    w.step(kStepSeconds);
   }
-  state.SetItemsProcessed(state.iterations() * 200);
+  state.SetItemsProcessed(state.iterations() * kWorldObjects);
 }
 BENCHMARK(BM_FrameWith200Animators)->Unit(benchmark::kMicrosecond);
 
 static void BM_FrameWith200PlayingSources(benchmark::State& state) {
   engine::World w;
-  for (int i = 0; i < 200; ++i) {
-    auto* s = w.createObject("speaker")->addComponent<engine::AudioSource>();
-    s->clip = "shot";
+  fillWorld<engine::AudioSource>(w, "speaker", [](engine::AudioSource& s) {
+    s.clip = "shot";
     // Looping is set so that the load need not fade as simulated time passes the clip's end.
-    s->loop = true;
-    s->play();
-  }
-  for (auto _ : state) w.step(0.02);
-  state.SetItemsProcessed(state.iterations() * 200);
+    s.loop = true;
+    s.play();
+  });
+  for (auto _ : state) w.step(kStepSeconds);
+  state.SetItemsProcessed(state.iterations() * kWorldObjects);
 }
 BENCHMARK(BM_FrameWith200PlayingSources)->Unit(benchmark::kMicrosecond);
